While an update runs, Progress() can disagree with the step that the owner has just handed to its step listener. When the update thread moves on to the next entry, the listener hears that this entry is being written. A call to Progress() from inside it, however, still gives the previous entry until the next progress report arrives. The byte count can also lag in the same way when an entry's last block has been accepted. Progress() should already match a writing or finishing step when the step listener is called, so that a display combining both never contradicts itself. The progress listener should receive what it receives today.

The owner learns about a running update from two kinds of message. A ProgressReport goes to HandleProgress, which fills progress_ and calls the progress listener. A StepReport is decoded in Handle and goes straight to listener_.step with its state and tick. The step branch never touches progress_, although the state carries an entry index and the bytes written of that entry. That is the cause: the owner has been told where the update is, but Progress() does not reflect it until the next ProgressReport.

An example with two entries of 1000 and 500 bytes shows it. Suppose entry 0 has just reported value 100 with 1000 accepted bytes, so progress_ holds index 0, value 100 and 1000 bytes. Then a StepReport arrives with phase kWriting, index 1 and bytesWritten 0. Under the present lines the step listener hears about entry 1, while Progress() still says index 0 and value 100. With the new lines progress_ holds index 1, value 0 and 1000 bytes before the listener is called. The overall percentage does not jump, because Percent() gives (0 * 100 + 100) / 2 = 50 before the step and (1 * 100 + 0) / 2 = 50 after it.

The end of an entry is the second case. If the last progress report for entry 1 carried 480 bytes, progress_ stands at 1480 accepted bytes when the kFinishing step for that entry arrives. That phase means that every block of the entry has been accepted, so the right total is 1500. At present a step listener that asks for the bytes at that moment gets 1480. The new lines take the entry's whole length for kFinishing, while for kWriting they take the state's own bytesWritten.

Not every state may move the progress. The index in UpdateState only has a meaning while writing or finishing, and it defaults to 0. If I copied it for kLeavingUpdateMode or kConfirming, a finished update could fall back to its first entry. FollowStep therefore returns early for every phase except kWriting and kFinishing. It also returns early when the index is not below the number of lengths passed in. This covers a step message handled while the owner has no entries, and it keeps the lookup of the finishing entry's length inside the span.

The value needs some care, because a step does not carry the transfer's percentage. When the step concerns the entry that progress_ already shows, I keep the value. This matters for entry 0, where the ramp has already moved the value up to 20 before writing begins, and a reset would make a bar jump back. When the step opens a different entry, the old value belongs to the previous one and has to become 0. Keeping 100 together with index 1 would show a two-entry job as complete before its second entry has started.

Assigning from the latest message is only right if the messages arrive in the order in which things happened. OnStateChanged runs on the update thread, and the progress callback handed to the transfer runs there too, so both kinds are posted from one thread. I rely on that order, so no maximum or sequence number is needed, and I say so in the comment on OnStateChanged, since the owner's progress now depends on it.

I considered calling the progress listener from the step branch as well. That would give existing listeners additional calls, and a caller that prints or counts progress would behave differently. Updating progress_ quietly is enough, because the step listener runs right afterwards and can ask for it. Another possibility is to let each step listener combine the state with Progress() itself, but a listener does not have the entry lengths, and the window and the tool would both need the same arithmetic.

Both paths need the sum of the entries before the current one, which HandleProgress now computes in its own loop. I move that sum into PlaceInEntry, a function local to this file that sets the index, value and accepted bytes together, and both paths use it. The loop keeps its two bounds, so an index past the entries still counts all of them. For a ProgressReport the three fields get the same results as before. The helpers are free functions that take the lengths as a span, so the class declaration stays as it is.

In the step branch the order is essential: progress_ has to be updated before listener_.step is called, otherwise the listener would still read the old entry. The update also has to happen when no step listener is set, so that Progress() is equally current for code that polls it.

A test should pass messages through Handle and read Progress() from inside the step listener. It should pin the move to entry 1 with value 0 and unchanged accepted bytes, the full length at kFinishing, and the kept ramp value when entry 0 starts writing. It should also check that a kLeavingUpdateMode step leaves the progress alone, and that step messages cause no call of the progress listener.

@@ -1,12 +1,49 @@
 #include "workers/CDeviceOwner.h"
 
 #include <algorithm>
+#include <span>
 
 #include "device/CommandStatus.h"
 #include "device/MessageHeader.h"
 #include "platform/Clock.h"
 
 namespace krm {
+
+namespace {
+
+// Puts `progress` in the job's entry at `index`: the transfer's own `value` there, and the
+// entry's accepted bytes on top of the whole entries before it.
+void PlaceInEntry(UpdateProgress& progress, std::span<const uint32_t> lengths, uint32_t index,
+                  int value, uint32_t acceptedBytes) {
+    uint64_t before = 0;
+    for (uint32_t entry = 0; entry < index && entry < lengths.size(); ++entry) {
+        before += lengths[entry];
+    }
+    progress.index = index;
+    progress.value = value;
+    progress.acceptedBytes = before + acceptedBytes;
+}
+
+// Brings `progress` to where a step of the update thread says it is. Only writing and finishing
+// name an entry; any other step leaves the progress as it was.
+void FollowStep(UpdateProgress& progress, std::span<const uint32_t> lengths,
+                const UpdateState& state) {
+    const bool finishing = state.phase == UpdatePhase::kFinishing;
+    if (!finishing && state.phase != UpdatePhase::kWriting) {
+        return;
+    }
+    if (state.index >= lengths.size()) {
+        return;
+    }
+    // A step carries no percentage: the one known stays within its entry (the ramp's, before
+    // the first block), and a new entry starts at 0.
+    const int value = state.index == progress.index ? progress.value : 0;
+    // Finishing means that the device has accepted every block of the entry.
+    const uint32_t accepted = finishing ? lengths[state.index] : state.bytesWritten;
+    PlaceInEntry(progress, lengths, state.index, value, accepted);
+}
+
+}  // namespace
 
 CDeviceOwner::CDeviceOwner() {
     watcher_.Rearm(kModeUnknown);
@@ -50,6 +87,8 @@
     } else if (const auto progress = ProgressReport::Decode(message)) {
         HandleProgress(*progress);
     } else if (const auto step = StepReport::Decode(message)) {
+        // Before the listener, which may ask for the progress that goes with the step.
+        FollowStep(progress_, {entryLengths_.data(), entryCount_}, step->state);
         if (listener_.step) {
             listener_.step(step->state, step->tick);
         }
@@ -117,7 +156,9 @@
 }
 
 // Runs on the update thread. The state travels in the message, so that the owner sees every
-// state in order, however far the thread has gone since, with the tick it began at.
+// state in order, however far the thread has gone since, with the tick it began at. The progress
+// is posted from this thread too, so the owner gets both in the order they happened and may
+// take its progress from whichever came last.
 void CDeviceOwner::OnStateChanged(const UpdateState& state, uintptr_t self) {
     const auto* owner = reinterpret_cast<const CDeviceOwner*>(self);
     WindowRegistry::Post(owner->target_.load(), StepReport{state, Clock::TickCount()}.Encode());
@@ -155,13 +196,8 @@
 }
 
 void CDeviceOwner::HandleProgress(const ProgressReport& report) {
-    uint64_t before = 0;
-    for (uint32_t index = 0; index < report.index && index < entryCount_; ++index) {
-        before += entryLengths_[index];
-    }
-    progress_.index = report.index;
-    progress_.value = report.value;
-    progress_.acceptedBytes = before + report.acceptedBytes;
+    PlaceInEntry(progress_, {entryLengths_.data(), entryCount_}, report.index, report.value,
+                 report.acceptedBytes);
     if (listener_.progress) {
         listener_.progress(progress_);
     }
